When the receiver refuses an L1-Detail because its content cannot be parsed or its subframe layout is unusable, it resynchronises without saying why. Report each such refusal on stderr with its cause and the frame's position, so a problem broadcast can be told from poor reception.

Two different refusals end the same way here. If `atsc3_l1d_parse` rejects the bytes, or `atsc3_l1d_layout` rejects the parsed record, the code calls `atsc3_demod_resync` and returns false. The resync counts a synchronisation loss, which is also what other losses of lock lead to. Someone watching the counters therefore cannot tell a truncated field from an unsupported value, nor either of them from a bad signal. By this point the bytes have probably passed their CRC, so a refusal says something about the broadcast itself and is worth a line of text.

The parser can already explain itself: `atsc3_l1d_parse_reason` does the same parsing and also reports overrun, invalid content, or an L1-Detail version 2 after L1-Basic version 0. I use it instead of guessing the cause from the record afterwards. New counters would need fields in the shared context and in the public info record, and a single number still would not carry the byte count or version. Plain stderr output needs neither. The cost is that a host sees one line per refused frame if a station keeps sending such a field. I accept that because frames that parse and lay out correctly print nothing.

The layout branch also covers a failed allocation of `capacity`. That is not a fault of the broadcast, so the layout message is printed only when the buffer exists. Both messages are written before the resync, and the layout message also before `atsc3_l1d_free`, so they describe the state that caused the refusal. The reason starts at 0 and has a fallback text in case the parser ever leaves it unset. Control flow and return values stay as they are.

Take a 60-byte field whose bits run out, with L1-Basic version 0 and `frame_start` 6912000. Today it resynchronises silently; with the change, stderr first gets "atsc3: L1-Detail of the frame at sample 6912000 refused: the bits run out (60 bytes, L1-Basic version 0)". If a record with 3 subframes and 0 preamble PLP cells fails the layout check, the line names an unusable layout and gives those two numbers. A test could capture stderr for one refused and one accepted field, and check that the refused one still returns to bootstrap search.

@@ -3,6 +3,7 @@
 // equalisation with channel-state weights, frequency de-interleaving) and their L1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "atsc3/atsc3_dec_internal.h"
@@ -129,12 +130,25 @@
         return false;
     }
     atsc3_l1_detail d{};
-    if (atsc3_l1d_parse(&d, bytes.get(), k, &b) != 0) {
+    int reason = 0;
+    if (atsc3_l1d_parse_reason(&d, bytes.get(), k, &b, &reason) != 0) {
+        const char* why = reason == ATSC3_L1D_OVERRUN    ? "the bits run out"
+                          : reason == ATSC3_L1D_CONTENT  ? "invalid value"
+                          : reason == ATSC3_L1D_VERSIONS ? "version 2 after L1-Basic version 0"
+                                                         : "unknown reason";
+        std::fprintf(stderr, "atsc3: L1-Detail of the frame at sample %lld refused: %s (%d bytes, L1-Basic version %d)\n",
+                     static_cast<long long>(s->frame_start), why, k, b.version);
         atsc3_demod_resync(s);
         return false;
     }
     atsc3_buf<int32_t> capacity = atsc3_alloc<int32_t>(static_cast<size_t>(d.num_subframes));
     if (!capacity || atsc3_l1d_layout(capacity.get(), &b, &d, s->preamble_plp_cells) != 0) {
+        // without capacity memory ran out: not the broadcast's fault
+        if (capacity)
+            std::fprintf(stderr,
+                         "atsc3: L1-Detail of the frame at sample %lld refused: unusable layout "
+                         "(%d subframes, %d preamble PLP cells)\n",
+                         static_cast<long long>(s->frame_start), d.num_subframes, s->preamble_plp_cells);
         atsc3_l1d_free(&d);
         atsc3_demod_resync(s);
         return false;
